A client can list, in IncludeRetElement, the elements it wants back, but the host, company, preferences and company activity queries ignore that list and answer the whole record. A client that wants one preference group or the host's version numbers therefore gets everything, and a test cannot show that the client copes with a narrowed answer. These four queries should answer with the named top-level elements, in their usual order. Data extensions should then need both an OwnerID and DataExtRet among the names. Requests that name no element must get the same answer as today.

The four queries share one habit: they decide what to write without looking at what the request asks for. Host and CompanyActivity do not even name their request parameter, so no element inside the request can influence them. The handler made by StoredRecordAnswer does read its request, but only for OwnerID, and it then hands the complete field table to WriteFields. A request with IncludeRetElement is therefore accepted and answered as if that element were absent.

That matters because this processor stands in for the real one in tests. A client that narrows its query and then reads an element it forgot to name passes here, because the element is always present. The answer should be as narrow as the request, so that such a mistake shows up.

Take an activity query that carries one IncludeRetElement with the text LastCondenseTime. Under the present lines, CompanyActivityRet holds LastRestoreTime and LastCondenseTime, because both Element calls run unconditionally. Under the new lines, LastRestoreTime fails the selection and CompanyActivityRet holds LastCondenseTime alone.

The host query behaves the same way. With productMajorVersion at 14 and productMinorVersion at 0, a request that names MajorVersion and MinorVersion gets ProductName, Country, the supported versions, IsAutomaticLogin and QBFileMode today as well. Afterwards HostRet holds MajorVersion with 14 and MinorVersion with 0, and nothing else.

All four handlers need the same decision, so I put it in one small class, RetSelection, built from the request node. It gathers the IncludeRetElement texts and answers whether a tag is wanted. An empty list means that everything is wanted, so a request without the element takes the same branches as before and receives the same elements. This default is the most important property to keep, since existing clients mostly send plain queries.

The company record and the preferences are driven by tables, so the natural place to narrow them is the table. Pick walks the field table and copies the fields whose tag is wanted, and WriteFields receives that shorter list. The order of the answer comes from the table and not from the request, so naming Phone before CompanyName still yields CompanyName first. Each copied Field keeps its flags and its version limits, so SalesTaxPreferences, which is marked kUsOnly, still depends on the edition when a request names it.

One alternative is to teach RecordWriter about selections. That would spread a concern of these queries into a class that also writes list records, and Host and CompanyActivity would still need their own handling because they write their elements directly. Another is to write the whole record and cut unwanted elements out of the text afterwards, which means parsing our own output. Choosing before writing is simpler in both respects.

I also consider turning the host record into a field table, so that Pick could serve it too. Computed fields do not fit it well: they leave an element out when the value is empty, whereas Host writes every element whatever its value, and SupportedQBXMLVersion occurs once per version. A small Element helper on RetSelection, which writes a value only when its tag is wanted, keeps Host as direct as it is now. The loop over VersionList gets one check in front of it, so the versions come all together or not at all.

Selection works on top-level elements only. For the preferences that means a whole group: AccountingPreferences can be named, and it arrives with all the fields it would have had. A name such as ClosingDate matches no top-level tag of PreferencesRet and selects nothing. Supporting paths into groups would need partial copies of the child arrays, and the request element is meant for the outer level, so I state the limit in the comment on the preferences table.

Data extensions need a deliberate rule. They are written as DataExtRet elements inside the same record, so they should obey the selection like any other element. OwnerID says whose extensions are meant, and the selection says whether that part of the record is wanted. With both an OwnerID of 0 and IncludeRetElement of CompanyName, the present code answers every field plus the public extensions, while the new code answers CompanyName alone. Adding DataExtRet to the names brings the extensions back. With no IncludeRetElement at all, OwnerID is enough, as it is today.

WriteDataExtRets already writes nothing for an empty list of owners, so this rule needs no second branch at the point of writing. RequestedOwners returns an empty list when DataExtRet is not wanted, and otherwise collects the owners through CanonicalOwner exactly as the loop in the handler does now. Moving that loop into a function also leaves the handler as a short sequence: read the body, read the selection, write the record.

Two odd inputs need an answer. An IncludeRetElement with no text names nothing, so I skip it; a request whose only IncludeRetElement is empty still gets the whole record, as now. A name that the record does not have is ignored rather than refused with a status. The real record may well have elements that these tables lack, and refusing a legitimate name would be worse than leaving it out. If none of the names match, the record element is still opened and closed, just without content. Names are compared exactly, including case, as XML tags are.

The selection stores its names as string views into the parsed request. This is safe because the request node stays alive for the whole handler call and the selection is a local variable that never leaves it. Several comments also have to change. The one on Host says that the request node is ignored, and the one in CompanyActivity says that both times are always written because the library reads them by position. The latter stays true for a request without names, which is probably the only form the library sends there, so the comment now says exactly that.

Tests should first pin that each of the four queries without IncludeRetElement answers the same text as before. Then I want one narrowed request per query, a company request with two names in reverse order to fix the table order, and a preferences request for one group to show that the group comes complete. The extension rule needs three cases: OwnerID alone, OwnerID with names that omit DataExtRet, and OwnerID with DataExtRet named. An empty IncludeRetElement and an unknown name complete the set. It remains to be checked whether strict mode should refuse the element in messages of an old qbXML version; I leave that behaviour alone.

@@ -1,5 +1,12 @@
 // The host record, the company record, the preferences, the company activity and the
-// requests that show a QuickBooks form.
+// requests that show a QuickBooks form. The four queries honour IncludeRetElement: a request that
+// carries it is answered with the elements it names, any other with the whole record.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qbsim/common_fields.h"
 #include "qbsim/data_ext_store.h"
 #include "qbsim/record_writer.h"
@@ -20,8 +27,10 @@
 constexpr const char* kTaxForms[] = {"Form1040", "Form1065", "Form1120", "Form1120S",
                                      "Form990",  "Form990PF", "Form990T", "OtherOrNone"};
 
-// CompanyRet's fields as StoredRecordAnswer hands them to RecordWriter::WriteFields; CompanyFields
-// exposes this same array, so callers see the fields exactly as they are answered.
+// CompanyRet's fields in the order they are answered. StoredRecordAnswer hands
+// RecordWriter::WriteFields the ones that the request selects, which is all of them unless it
+// carries IncludeRetElement; CompanyFields exposes this same array, so callers see the fields
+// exactly as a whole record answers them.
 constexpr Field kCompanyFields[] = {
     V("IsSampleCompany", VT::Bool), V("CompanyName"), V("LegalCompanyName"), fields::Address("Address"),
     fields::Address("LegalAddress"), fields::Address("CompanyAddressForCustomer"), V("Phone"), V("Fax"), V("Email"),
@@ -76,8 +85,9 @@
 // The only group with no stored fields: both values come from the two functions above.
 constexpr Field kAccessRights[] = {C("IsAutomaticLoginAllowed", AutomaticLoginAllowed),
                                    C("IsPersonalDataAccessAllowed", PersonalDataAllowed)};
-// PreferencesRet's groups as they are answered; With(kUsOnly) and From(20) each qualify a single
-// group and are read by the record writer, not here.
+// PreferencesRet's groups in the order they are answered; With(kUsOnly) and From(20) each qualify a
+// single group and are read by the record writer, not here. An IncludeRetElement selects a whole
+// group by the group's tag; a field inside a group cannot be selected by itself.
 constexpr Field kPreferencesFields[] = {
     G("AccountingPreferences", kAccounting),
     G("FinanceChargePreferences", kFinanceCharge),
@@ -90,19 +100,59 @@
     G("TimeTrackingPreferences", kTimeTracking),
     G("CurrentAppAccessRights", kAccessRights).From(20)};
 
-// Answers HostQueryRq from the processor options and the edition alone: the request node is
-// ignored and nothing is read from the company file. One SupportedQBXMLVersion element is written
+// The top-level elements of a …Ret that a request asks for: each IncludeRetElement names one by
+// its tag. A request that names none asks for the whole record. Names that the record does not
+// have select nothing and are no error.
+class RetSelection {
+ public:
+  // Keeps views into the request, so a selection must not outlive the request's document.
+  explicit RetSelection(const pugi::xml_node& rq) {
+    for (pugi::xml_node n = rq.child("IncludeRetElement"); n; n = n.next_sibling("IncludeRetElement")) {
+      const std::string_view tag = n.text().get();
+      // An empty element names nothing; alone, it leaves the record whole.
+      if (!tag.empty()) tags_.push_back(tag);
+    }
+  }
+
+  bool Has(std::string_view tag) const {
+    return tags_.empty() || std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+  }
+
+  // Writes the element if the request asks for it.
+  void Element(XmlOut& out, std::string_view tag, std::string_view value) const {
+    if (Has(tag)) out.Element(tag, value);
+  }
+
+  // The fields of a table that the request asks for, in the table's order whatever the order of
+  // the names.
+  std::vector<Field> Pick(std::span<const Field> fields) const {
+    std::vector<Field> picked;
+    picked.reserve(fields.size());
+    for (const Field& f : fields)
+      if (Has(f.tag)) picked.push_back(f);
+    return picked;
+  }
+
+ private:
+  std::vector<std::string_view> tags_;
+};
+
+// Answers HostQueryRq from the processor options and the edition alone: the request only selects
+// elements, and nothing is read from the company file. One SupportedQBXMLVersion element is written
 // for each text VersionList returns for the edition and ctx.newestVersion.
-Status Host(RequestContext& ctx, const pugi::xml_node&, XmlOut& out) {
+Status Host(RequestContext& ctx, const pugi::xml_node& rq, XmlOut& out) {
+  const RetSelection ret(rq);
   const ProcessorOptions& o = ctx.options;
   out.Open("HostRet");
-  out.Element("ProductName", o.productName);
-  out.Element("MajorVersion", std::to_string(o.productMajorVersion));
-  out.Element("MinorVersion", std::to_string(o.productMinorVersion));
-  out.Element("Country", EditionName(ctx.edition));
-  for (const std::string& v : VersionList(ctx.edition, ctx.newestVersion)) out.Element("SupportedQBXMLVersion", v);
-  out.Element("IsAutomaticLogin", o.automaticLogin ? "true" : "false");
-  out.Element("QBFileMode", o.fileMode);
+  ret.Element(out, "ProductName", o.productName);
+  ret.Element(out, "MajorVersion", std::to_string(o.productMajorVersion));
+  ret.Element(out, "MinorVersion", std::to_string(o.productMinorVersion));
+  ret.Element(out, "Country", EditionName(ctx.edition));
+  // One name selects all the versions or none of them.
+  if (ret.Has("SupportedQBXMLVersion"))
+    for (const std::string& v : VersionList(ctx.edition, ctx.newestVersion)) out.Element("SupportedQBXMLVersion", v);
+  ret.Element(out, "IsAutomaticLogin", o.automaticLogin ? "true" : "false");
+  ret.Element(out, "QBFileMode", o.fileMode);
   out.Close("HostRet");
   return status::Ok();
 }
@@ -115,22 +165,34 @@
   return row;
 }
 
-// The company record and the preferences: stored fields answered through their table.
+// The owners whose data extensions a request asks for. Each OwnerID is trimmed and upper-cased by
+// CanonicalOwner so it matches owner ids as DataExtStore keeps them. The list is empty, and
+// WriteDataExtRets then writes nothing, when there is no OwnerID or when the request names its
+// elements and DataExtRet is not among them.
+std::vector<std::string> RequestedOwners(const pugi::xml_node& rq, const RetSelection& ret) {
+  std::vector<std::string> owners;
+  if (!ret.Has("DataExtRet")) return owners;
+  for (pugi::xml_node o = rq.child("OwnerID"); o; o = o.next_sibling("OwnerID"))
+    owners.push_back(CanonicalOwner(o.text().get()));
+  return owners;
+}
+
+// The company record and the preferences: stored fields answered through their table, or those of
+// them that IncludeRetElement names.
 // CompanyQueryRq may carry OwnerID (the application's, or "0") to ask for the company's
-// data extensions, filed under the empty record id.
+// data extensions, filed under the empty record id; a request that names its elements must
+// name DataExtRet as well to get them.
 RequestHandler StoredRecordAnswer(const char* retTag, const char* metaKey, std::span<const Field> fields) {
   // Captures the three arguments by value; retTag and metaKey are string literals or meta
   // constants given at registration, so the pointers outlive the handler.
   return [=](RequestContext& ctx, const pugi::xml_node& rq, XmlOut& out) {
     // The whole stored record is the settings text under metaKey, passed on as the row body.
     std::string body = ctx.file.Meta(metaKey);
-    std::vector<std::string> owners;
-    // Each OwnerID is trimmed and upper-cased by CanonicalOwner so it matches owner ids as
-    // DataExtStore keeps them. With no OwnerID the list stays empty and WriteDataExtRets writes
-    // nothing.
-    for (pugi::xml_node o = rq.child("OwnerID"); o; o = o.next_sibling("OwnerID")) owners.push_back(CanonicalOwner(o.text().get()));
+    const RetSelection ret(rq);
+    const std::vector<std::string> owners = RequestedOwners(rq, ret);
     out.Open(retTag);
-    RecordWriter(ctx).WriteFields(out, fields, StoredRecord(body));
+    // The picked fields keep their flags, so the writer still applies edition and version.
+    RecordWriter(ctx).WriteFields(out, ret.Pick(fields), StoredRecord(body));
     // Extensions follow the record's own fields inside the same Ret element; the empty record id
     // is the company's.
     WriteDataExtRets(ctx.file, out, "", owners);
@@ -139,12 +201,13 @@
   };
 }
 
-Status CompanyActivity(RequestContext& ctx, const pugi::xml_node&, XmlOut& out) {
-  // Both times, always, in this order: the library reads them by position. A company that
-  // was never restored or condensed answers empty texts.
+Status CompanyActivity(RequestContext& ctx, const pugi::xml_node& rq, XmlOut& out) {
+  // A request that names no elements gets both times, always, in this order: the library reads
+  // them by position. A company that was never restored or condensed answers empty texts.
+  const RetSelection ret(rq);
   out.Open("CompanyActivityRet");
-  out.Element("LastRestoreTime", ctx.file.Meta(meta::kLastRestoreTime));
-  out.Element("LastCondenseTime", ctx.file.Meta(meta::kLastCondenseTime));
+  ret.Element(out, "LastRestoreTime", ctx.file.Meta(meta::kLastRestoreTime));
+  ret.Element(out, "LastCondenseTime", ctx.file.Meta(meta::kLastCondenseTime));
   out.Close("CompanyActivityRet");
   return status::Ok();
 }
